The scan module spells out its five properties (OutputFileAppend, OutputFileFormat, OutputFileName, OutputToFile and Scanner) when it creates them, and names four of them again when it sets the defaults. The name of the ImageData property is likewise written once where its service is offered and once where its image is cleared. A mistyped default is skipped without an error, so the two sides can drift apart unnoticed. Please have each of these properties described in one place that both steps use. Property ids, flags, creation order, default values and the untouched OutputFileFormat must stay as they are.

The knowledge about the module's properties sits in two methods today. objInit makes five addProperty calls, each with a property class, a name, an id from 1 to 5 and kReadWriteBindable. setPropertyDefaults then repeats four of those names in storeNamed calls, with 0 for the two BoolProps and an empty text for the two StrProps. Nothing connects the two lists except that a person typed the same strings twice.

What makes this more than a matter of looks is how storeNamed treats a name it does not find. It asks propertyIfAny for the property and does nothing when the answer is null. That is reasonable for a property that a derived engine may lack, but it also means that a misspelt name in setPropertyDefaults stores nothing and leaves no error. The "ImageData" literal has the same weakness, because both the service offer and the clearImage send are skipped when the property is absent.

I want one constant table with a row for each property: its class, name, id, text and whether it has a default. objInit walks the table to create the properties and setPropertyDefaults walks it to store the defaults. The current defaults already run in creation order with OutputFileFormat left out, so a single table order serves both loops without moving any send. For ImageData a named constant is enough, since the module does not create that property in objInit and it therefore has no place in the table.

The text column needs some care. A StrProp takes its initial text as the first constructor argument, ahead of the object, whereas BoolProp and StrEnumProp begin with the object. The row's text is therefore a pointer that is null for the classes without that argument, and the creating helper picks the argument order by testing it. The same pointer also serves as the default: vxSendMeth turns a null pointer into the word 0, which is what the BoolProps receive today, and a StrProp still receives its empty string. A VXWORD column would look more direct, but a string's address cannot be cast to an integer in a constexpr table.

OutputFileFormat is the one exception to preserve. setPropertyDefaults never stores into it, and a uniform loop would start sending it 0, which might select a format or raise an error in the enumeration property. The row therefore carries an explicit hasDefault flag set to false. I prefer that to inferring the exception from the class name, because a later StrEnumProp might well want a default.

Two examples show that the sends do not change. For OutputFileName, the present code creates a StrProp with the words "", object, "OutputFileName", 3 and the flags, and the table row yields the same five words in the same order. Its default is the address of an empty string both before and after. For OutputToFile, creation passes object, the name, 4 and the flags, and the default is the word 0 in both versions. With OutputFileFormat, creation passes id 2, and the defaults step still sends it nothing.

The classdef header offers vx::storeOwnProperty, which looks like a ready replacement for storeNamed. I am leaving it alone, because it finds the property through findPropertyByName, while propertyIfAny goes through the collection's getPropByName. The header's comment says that the former also treats a disabled property as missing, so switching could change which stores take place. Error handling keeps its shape as well: each creation and each store still reports into the caller's slot, the loops do not stop early, and setPropertyDefaults still answers with noErrorPending.

A test should create an engine derived from this module and check the five names with their ids 1 to 5 and their flags. It should then store other values, call setPropertyDefaults, and expect both booleans to be 0, both texts to be empty and OutputFileFormat to keep what was stored. A further case worth pinning down is an engine without an ImageData property, where registering and setting defaults should leave no error on that account.

@@ -18,19 +18,46 @@
 // The output formats a scan may be appended to.
 constexpr int kAppendableFormats[] = {4, 5, 13, 14, 15, 16, 17, 18, 20, 21, 22, 23, 24, 25, 26, 28};
 
-void storeNamed(ObjectRecord** errorSlot, ObjectRecord* object, const char* name, VXWORD value) {
-  if (ObjectRecord* property = propertyIfAny(object, name))
-    vxSendMeth(errorSlot, property, "storeData", value);
+// The engine's property that is offered as a service.
+constexpr const char* kImageData = "ImageData";
+
+// A property the module creates. `text` is the initial and default text of a
+// StrProp, null for the classes that are created without one.
+struct ModuleProperty {
+  const char* cls;
+  const char* name;
+  int id;
+  const char* text;
+  bool hasDefault; // whether setPropertyDefaults stores into it
+};
+
+// In the order they are created and given their defaults.
+constexpr ModuleProperty kModuleProperties[] = {
+    {"BoolProp", "OutputFileAppend", 1, nullptr, true},
+    {"StrEnumProp", "OutputFileFormat", 2, nullptr, false},
+    {"StrProp", "OutputFileName", 3, "", true},
+    {"BoolProp", "OutputToFile", 4, nullptr, true},
+    {"StrProp", "Scanner", 5, "", true},
+};
+
+void createProperty(ObjectRecord** errorSlot, ObjectRecord* object, const ModuleProperty& row) {
+  if (row.text)
+    addProperty(errorSlot, object, row.cls, row.text, object, row.name, row.id, kReadWriteBindable);
+  else
+    addProperty(errorSlot, object, row.cls, object, row.name, row.id, kReadWriteBindable);
+}
+
+// Stores the row's text; a null one travels as the word 0, false to a BoolProp.
+void storeDefault(ObjectRecord** errorSlot, ObjectRecord* object, const ModuleProperty& row) {
+  if (!row.hasDefault) return;
+  if (ObjectRecord* property = propertyIfAny(object, row.name))
+    vxSendMeth(errorSlot, property, "storeData", row.text);
 }
 } // namespace
 
 VX_METHOD_NODATA(ScanTO, objInit) {
   vxSendParentMethNA(errorSlot, implScanTO, object, "objInit", args);
-  addProperty(errorSlot, object, "BoolProp", object, "OutputFileAppend", 1, kReadWriteBindable);
-  addProperty(errorSlot, object, "StrEnumProp", object, "OutputFileFormat", 2, kReadWriteBindable);
-  addProperty(errorSlot, object, "StrProp", "", object, "OutputFileName", 3, kReadWriteBindable);
-  addProperty(errorSlot, object, "BoolProp", object, "OutputToFile", 4, kReadWriteBindable);
-  addProperty(errorSlot, object, "StrProp", "", object, "Scanner", 5, kReadWriteBindable);
+  for (const ModuleProperty& row : kModuleProperties) createProperty(errorSlot, object, row);
   return 0;
 }
 
@@ -62,18 +89,15 @@
 VX_METHOD_NODATA(ScanTO, registerProperties) {
   VXWORD fqn = vxArg(args);
   vxSendParentMeth(errorSlot, implScanTO, object, "registerProperties", fqn);
-  vexo::imaging::offerPropertyService(errorSlot, object, "ImageData", fqn);
+  vexo::imaging::offerPropertyService(errorSlot, object, kImageData, fqn);
   return noErrorPending(errorSlot);
 }
 
 VX_METHOD_NODATA(ScanTO, setPropertyDefaults) {
   vxSendParentMeth(errorSlot, implScanTO, object, "setPropertyDefaults");
-  if (ObjectRecord* imageData = propertyIfAny(object, "ImageData"))
+  if (ObjectRecord* imageData = propertyIfAny(object, kImageData))
     vxSendMeth(errorSlot, imageData, "clearImage");
-  storeNamed(errorSlot, object, "OutputFileAppend", 0);
-  storeNamed(errorSlot, object, "OutputFileName", reinterpret_cast<VXWORD>(""));
-  storeNamed(errorSlot, object, "OutputToFile", 0);
-  storeNamed(errorSlot, object, "Scanner", reinterpret_cast<VXWORD>(""));
+  for (const ModuleProperty& row : kModuleProperties) storeDefault(errorSlot, object, row);
   return noErrorPending(errorSlot);
 }
 
